When eleven_point_ap or area_ap meets a value that is not finite, it returns false and says nothing more. Whoever is chasing a missing score cannot tell whether a recall, a precision or a plain overflow is to blame, nor where in the arrays to look. Setting DETSCORE_AP_TRACE in the environment should make each of these failures explain itself on stderr: where the calculation stopped, the values involved and, where a precision may be at fault, which one. Unset, empty or "0" must keep today's silence. Results and return values must not change.

Both methods share one failure convention, which the comment at the top of the file states: they return false and leave the result unwritten when a sum or term stops being finite. That is enough for a caller that only needs to know whether it has a score. It is not enough for a person, because one bool stands for several quite different causes, and the values that would tell them apart are dropped at the return statement.

There are three such returns. In eleven_point_ap the running ap is tested after each addition. In area_ap one test covers both rise and term inside the loop over recall steps, and a second test covers the total that comes back from array_sum. At each of them the useful facts are still in local variables, so that is the natural place to report from. Anything further out would have to reconstruct them.

The combined test in area_ap is the most ambiguous. A NaN recall makes rise NaN, two huge recalls of opposite sign make the subtraction overflow, and an infinite precision leaves rise finite but spoils term through envelope[k + 1]. All three end in the same false. The report therefore gives low, high, rise, the envelope value and term together, so that the reader can see which of them went wrong first.

Take a step where low is 0.5, high is NaN and envelope[k + 1] is 1.0, with k equal to 1. Today high != low holds, rise is NaN, and the function returns false with no other trace. With DETSCORE_AP_TRACE set to 1 it still returns false, but stderr first gets a line saying that area_ap gave up at rec[1], with recall 0.5 to nan, rise nan, envelope 1 and term nan. The bad input is then known by its index.

I can name the step as an index into rec because step k ends at rec[k]. The one exception is the last step, which ends at the closing 1.0 instead. That step cannot fail: its envelope value is 0.0, and its low has already been the high of an earlier step that passed, so it is finite. I put this in a comment beside the function, since otherwise the index would look like an off-by-one waiting to happen.

A spoiled envelope needs one more piece of information. Each envelope entry is a running maximum, so the value at step k may come from a precision much further along the array. Printing prec[k] alone could point at a perfectly good number. When rise is finite, the report therefore scans prec from k onwards and names the first non-finite entry, or says that there is none. When rise itself is not finite, the recalls are the cause and the scan is skipped.

The eleven-point method needs a different scan. Its term at threshold k is the best precision among recalls that reach that threshold, so a NaN precision whose recall falls short of it has no part in the term. Simply reporting the first non-finite value in prec could blame the wrong element. The scan uses the same rec[i] >= threshold comparison, which also passes over NaN recalls. If ap is finite after threshold 5 and term is -inf at threshold 6, the report gives 6, the threshold value, term and sum, and then the precision in question.

I word the second line as the first non-finite precision in reach, not as the cause. With several bad entries, say a -inf followed by an inf, the first one need not be the one that won the maximum. The term or envelope value is in the line above, so a reader can compare the two. Claiming more certainty than the scan has would make the diagnostic misleading in exactly the awkward cases where it matters.

The failure after array_sum is of another kind. Every term has already passed its finiteness test, so only the additions can have overflowed. Two terms of 1.5e308 are each finite, but their sum is inf, and today that gives a bare false. The report states how many terms there were, the block size, the total reached and the term of largest magnitude. Block size belongs there because it decides the grouping, and the grouping can decide whether an intermediate sum overflows.

I considered returning a reason to the caller, through an enum or an extra output parameter. That would change the signatures, and the declarations live in the header, so it would reach beyond this file and touch callers for the sake of a debugging aid. Printing unconditionally is no better. A false return is a documented outcome that callers probably handle, and a library that suddenly writes to stderr in a batch job would be a nuisance.

An environment variable avoids both problems, since it needs no new interface and no rebuild. Unset, empty and "0" all mean off, because setting a variable to 0 to disable something is a common habit. The value is kept in a function-local static, whose initialisation is thread-safe, and it is consulted only once a failure has occurred. Successful calls therefore execute the same arithmetic and the same tests as before. The price is that changing the variable after the first failure has no effect, which the comment says.

Numbers are printed with %.17g, so a double can be read back exactly. That matters here because the file cares about last bits, and a threshold that is slightly above its decimal name should look that way in the report. Each line starts with the same detscore prefix, so the output can be filtered. Two threads failing together could interleave their lines; I accept that in an opt-in trace instead of adding a lock.

A test should pin down that all three failures still return false and leave the result untouched, with the variable set and without it. It should also check that nothing reaches stderr when the variable is unset, empty or "0". For the content, a NaN recall, a precision of inf and a pair of terms that overflow cover the area paths, while a bad precision below the failing threshold checks that the eleven-point scan skips it. Because the setting is read once, each setting needs its own process.

@@ -3,11 +3,15 @@
  * or as the area under the precision envelope. The area goes through array_sum, which adds in
  * blocks by pairwise_sum. Order of additions matters throughout, because regrouping floating-point
  * terms can change the last bits of the result. Both methods return false, leaving the result
- * unwritten, when a sum or term stops being finite.
+ * unwritten, when a sum or term stops being finite. To see why, set DETSCORE_AP_TRACE=1 in the
+ * environment: each such failure is then described on stderr.
  */
 #include "metric/core/average_precision.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace detscore {
@@ -43,6 +47,69 @@
   double low = pairwise_sum(a, half);
   double high = pairwise_sum(a + half, n - half);
   return low + high;
+}
+
+// Failures are described only when DETSCORE_AP_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first failure, so later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DETSCORE_AP_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Second line of a report. An index equal to count means that the search found nothing.
+void trace_precision(const double* prec, std::size_t index, std::size_t count) {
+  if (index < count) {
+    std::fprintf(stderr, "detscore:   first non-finite precision in reach: prec[%zu] = %.17g\n",
+                 index, prec[index]);
+  } else {
+    std::fprintf(stderr, "detscore:   every precision in reach is finite\n");
+  }
+}
+
+// Only precisions whose recall reaches the threshold take part in its term, so a bad precision
+// elsewhere is not mentioned.
+void trace_eleven_point(const double* rec, const double* prec, std::size_t count, int k,
+                        double threshold, double term, double ap) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "detscore: eleven_point_ap gave up at threshold %d (%.17g): term %.17g, sum %.17g\n",
+               k, threshold, term, ap);
+  std::size_t i = 0;
+  while (i < count && !(rec[i] >= threshold && !std::isfinite(prec[i]))) ++i;
+  trace_precision(prec, i, count);
+}
+
+// Step k ends at rec[k]. The last step, which ends at the closing 1.0, never fails: its envelope is
+// 0.0 and its low end has passed as the high end of an earlier step.
+void trace_area_step(const double* prec, std::size_t count, std::size_t k, double low, double high,
+                     double envelope, double term) {
+  if (!trace_enabled()) return;
+  const double rise = high - low;
+  std::fprintf(stderr,
+               "detscore: area_ap gave up at rec[%zu]: recall %.17g to %.17g, rise %.17g, "
+               "envelope %.17g, term %.17g\n",
+               k, low, high, rise, envelope, term);
+  // With a bad rise the recalls are at fault, and the precisions need no search.
+  if (!std::isfinite(rise)) return;
+  // The envelope of step k is the maximum over prec[k] and everything after it.
+  std::size_t i = k;
+  while (i < count && std::isfinite(prec[i])) ++i;
+  trace_precision(prec, i, count);
+}
+
+// The terms are all finite here, so the additions themselves have overflowed.
+void trace_area_sum(const std::vector<double>& terms, std::size_t block, double sum) {
+  if (!trace_enabled()) return;
+  double largest = 0.0;
+  for (double term : terms)
+    if (std::fabs(term) > std::fabs(largest)) largest = term;
+  std::fprintf(stderr,
+               "detscore: area_ap gave up at the sum: %zu finite terms in blocks of %zu add up to "
+               "%.17g, largest term %.17g\n",
+               terms.size(), block, sum, largest);
 }
 
 }  // namespace
@@ -97,7 +164,10 @@
   for (int k = 0; k < 11; ++k) {
     const double term = (any[k] ? best[k] : 0.0) / 11.0;
     ap = ap + term;
-    if (!std::isfinite(ap)) return false;
+    if (!std::isfinite(ap)) {
+      trace_eleven_point(rec, prec, count, k, thresholds[k], term, ap);
+      return false;
+    }
   }
   result->ap = ap;
   result->from_max = any[0];
@@ -128,12 +198,18 @@
     if (high != low) {
       const double rise = high - low;
       const double term = rise * envelope[k + 1];
-      if (!std::isfinite(rise) || !std::isfinite(term)) return false;
+      if (!std::isfinite(rise) || !std::isfinite(term)) {
+        trace_area_step(prec, count, k, low, high, envelope[k + 1], term);
+        return false;
+      }
       terms.push_back(term);
     }
   }
   const double sum = array_sum(terms.data(), terms.size(), block);
-  if (!std::isfinite(sum)) return false;
+  if (!std::isfinite(sum)) {
+    trace_area_sum(terms, block, sum);
+    return false;
+  }
   *result = sum;
   return true;
 }
